The tab icons are hard to read in the application's tab bar. Its images are drawn at 62 %, and fine strokes such as the rails, the sleepers and the bus mirrors shrink to a point or less. The route, timetable and bus icons also get visibly smaller when their tab is selected, because the filled shape lacks the outline's outer half.

Fine strokes should stay at least 1.25 points wide in the tab bar, without closing the small gaps beside them. A selected icon should keep the outer edge it has when unselected. Unselected demo icons should look as they do now.

Two things weaken these icons, and both come from how the outlines are painted. The first is the shell's scale. The `shell` lambda applies `cairo_scale` with `kShellScale`, 0.62, and then calls the same draw function that the demo images use. Cairo interprets the line width in the transformed space when it strokes, so each width chosen for a 30-point icon shrinks along with the shape.

For the main outlines this is acceptable: 2.2 units become about 1.36 points. The fine strokes suffer more. The outline of the small train is 1.8 units and comes out at about 1.12 points, the rails and mirrors are 1.6 units and come out at about 0.99, and the sleepers are 1.3 units and come out at about 0.81. The surface holds two pixels per point, so a sleeper is about 1.6 pixels of grey, which is mostly antialiasing.

The second weakness is the selected state. In the route, timetable and bus icons the code either fills the path or strokes it. A stroke straddles its path, so the unselected shape reaches half a line width further out than the filled one. The clock has a radius of 8 and a stroke of 2.2, so its outer radius is 9.1 when grey but 8 when blue. The bus body measures 20.2 by 23.2 units when grey and 18 by 21 when blue. Tapping a tab therefore makes its icon shrink at the very moment it should stand out.

The status triangle already avoids this, because it calls `cairo_fill_preserve` and then `cairo_stroke` when selected. That is the right model, and the other icons should follow it. I put it into one small helper, `paintBody`, which fills the path when selected and strokes it in both states. The triangle uses the helper too, and its result does not change.

For the thin strokes I considered multiplying all widths by a common factor in the shell. That would thicken the 2.2 and 2.4 outlines as well, although they are wide enough, and it would leave the settings gear behind, since `drawGlyph` takes a size but no stroke width. A lower limit fits better. `fineStroke` takes the width in the icon's own units and raises it to `kThinnestStroke / scale` if it is smaller. At 62 % that limit is about 2.02 units, which is 1.25 points as shown. The gear needs no help: glyphs use 2-unit strokes on a 24-unit grid, so at size 28.5 its stroke is about 2.38 units, or 1.47 points in the shell.

The limit of 1.25 points is chosen so that nothing moves at full size. The narrowest stroke there is the sleepers' 1.3, just above the limit, so `fineStroke` returns 1.3, 1.6 and 1.8 unchanged when the scale is 1. It also stays below the 1.36 points of the main outlines in the shell, so the details remain lighter than the bodies they belong to.

The draw functions have to know the scale. I could read it back from the cairo matrix, but that matrix probably also contains the factor of two of the surface, so the limit would depend on the output resolution instead of on points. Passing `scale` as a fourth argument is plainer. All five functions share one function pointer type in `Tab`, so the settings function has to accept the argument too; it leaves it unnamed because the glyph has no use for it.

Wider strokes eat into the gaps around them, and two places are tight. The sleepers run from 20.5 to 26 with round caps, so their ink starts at 19.85, while the clock's outline ends at 19.1. If only the width grew, the caps would rise to about 19.49 and take roughly half of that gap. I therefore fix the ink's extent and derive the end points from it: the line runs from 19.85 plus half the width to 26.65 minus half the width. For 1.3 that gives 20.5 and 26 again, and for the shell about 20.86 and 25.64.

The bus mirrors have the same problem sideways. The body's outline reaches x = 4.9 on the left, and the mirror at x = 3.5 with a width of 1.6 has its inner edge at 4.3, which leaves 0.6 units. With a width of 2.02 at the same position, the gap would drop to about 0.39 units, a quarter of a point in the shell. So the mirror's reach from the body's path becomes 1.7 plus half the stroke. That is 2.5 at full size, which puts the mirrors at 3.5 and 26.5 as before, and about 2.71 in the shell, which keeps the inner edge at 4.3. The outer edge moves to about 2.28, still well inside the 30 units.

Taking the timetable icon in the shell as an example, the grey clock is about 11.3 points across today and the blue one about 9.9, with sleepers 0.81 points wide. Afterwards the clock is about 11.3 points across in both states, and the rails and sleepers are 1.25 points wide. In the selected full-size image the clock's diameter goes from 16 to 18.2 points, while the rails and sleepers keep their widths of 1.6 and 1.3.

For the route icon, the departure ring has a path radius of 3.5 and a stroke of 2.4, so the selected disc grows from radius 3.5 to 4.7 and matches the grey ring. The arrival dot is filled in both states already and stays at 3.5. The train has to set its 1.8 stroke in both states now, because the selected branch never set a width; without that, its outline would inherit the 2.4 of the route. The marks on top, the window and the clock hands, are still painted after the body, so they stay white on blue.

In `addTabArt` the demo lambdas and the shell lambda differ only in their transform, and with the scale as an argument one `image` lambda can serve all four images of a tab. At a scale of 1 the translation is `w * 0 / 2`, which is zero, and the scaling is the identity, so the demo images are drawn where they are now. The bundle names and the order in which they are assigned stay the same, so the rest of the tool finds the same entries.

A test should render each tab into a surface and pin down a few things. The ink extents of the selected and unselected images of the route, timetable and bus icons should agree in both sizes, within a pixel of antialiasing. The unselected demo images should match their present rendering. In the shell image of the timetable, a horizontal section through a sleeper between the two rails should show about 1.25 points of coverage, and there should still be an empty row between the clock and the sleepers at a sufficiently high resolution.

If any stored reference images of the tabs exist, those of the shell and of the selected demo icons would need to be drawn again; that still has to be checked. The gear is the one icon whose selected outline I leave to `drawGlyph`, since its fill is decided there and the glyph is probably used elsewhere at other sizes.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// The thinnest stroke of an icon as it is shown, in points.
+constexpr double kThinnestStroke = 1.25;
+
+// Sets the width of a fine stroke in an icon drawn at `scale`, widening it
+// where the scale would take it below kThinnestStroke. Returns the width set,
+// in the icon's own units.
+double fineStroke(cairo_t* cr, double width, double scale) {
+  const double used = std::fmax(width, kThinnestStroke / scale);
+  cairo_set_line_width(cr, used);
+  return used;
+}
+
+// Paints the current path as a main shape of an icon: outlined, and filled as
+// well when selected. The outline is drawn in both states, so the shape keeps
+// its outer edge when its tab is selected.
+void paintBody(cairo_t* cr, bool on) {
+  if (on) cairo_fill_preserve(cr);
+  cairo_stroke(cr);
+}
+
 // Route search: a departure ring and an arrival dot joined by a bent route,
 // with a small train on it.
-void drawRouteIcon(cairo_t* cr, Rgb c, bool on) {
+void drawRouteIcon(cairo_t* cr, Rgb c, bool on, double scale) {
   setColor(cr, c);
   roundStroke(cr, 2.4);
   cairo_move_to(cr, 8.5, 10);
@@ -23,61 +43,47 @@
   cairo_curve_to(cr, 21, 19, 22.5, 20, 22.5, 23);
   cairo_stroke(cr);
   circle(cr, 8.5, 6.5, 3.5);
-  if (on) {
-    cairo_fill(cr);
-  } else {
-    cairo_stroke(cr);
-  }
+  paintBody(cr, on);
   circle(cr, 22.5, 24.5, 3.5);
   cairo_fill(cr);
   roundedRect(cr, 16, 3, 10, 11, 2.5);
-  if (on) {
-    cairo_fill(cr);
-  } else {
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
-  }
+  fineStroke(cr, 1.8, scale);
+  paintBody(cr, on);
   setColor(cr, on ? pal::kWhite : c);
   cairo_rectangle(cr, 18, 5.5, 6, 3);
   cairo_fill(cr);
 }
 
 // Train timetable: a clock standing on a pair of rails.
-void drawTimetableIcon(cairo_t* cr, Rgb c, bool on) {
+void drawTimetableIcon(cairo_t* cr, Rgb c, bool on, double scale) {
   setColor(cr, c);
   roundStroke(cr, 2.2);
   circle(cr, 15, 10, 8);
-  if (on) {
-    cairo_fill(cr);
-    setColor(cr, pal::kWhite);
-  } else {
-    cairo_stroke(cr);
-  }
+  paintBody(cr, on);
+  if (on) setColor(cr, pal::kWhite);
   cairo_move_to(cr, 15, 10);
   cairo_line_to(cr, 15, 5.5);
   cairo_move_to(cr, 15, 10);
   cairo_line_to(cr, 18.5, 12);
   cairo_stroke(cr);
   setColor(cr, c);
-  cairo_set_line_width(cr, 1.6);
+  fineStroke(cr, 1.6, scale);
   line(cr, 4, 21.5, 26, 21.5);
   line(cr, 4, 25, 26, 25);
   cairo_stroke(cr);
-  cairo_set_line_width(cr, 1.3);
-  for (double x = 7; x <= 23; x += 5.33) line(cr, x, 20.5, x, 26);
+  // With their round caps the sleepers always span 19.85 to 26.65, so a wider
+  // stroke does not bring them closer to the clock.
+  const double cap = fineStroke(cr, 1.3, scale) / 2;
+  for (double x = 7; x <= 23; x += 5.33) line(cr, x, 19.85 + cap, x, 26.65 - cap);
   cairo_stroke(cr);
 }
 
 // Bus timetable: the front of a bus.
-void drawBusIcon(cairo_t* cr, Rgb c, bool on) {
+void drawBusIcon(cairo_t* cr, Rgb c, bool on, double scale) {
   setColor(cr, c);
   roundStroke(cr, 2.2);
   roundedRect(cr, 6, 3, 18, 21, 4);
-  if (on) {
-    cairo_fill(cr);
-  } else {
-    cairo_stroke(cr);
-  }
+  paintBody(cr, on);
   setColor(cr, on ? pal::kWhite : c);
   roundedRect(cr, 8.8, 7, 12.4, 7, 1.5);
   cairo_fill(cr);
@@ -90,40 +96,38 @@
   cairo_fill(cr);
   roundedRect(cr, 18, 23, 4, 4.5, 1);
   cairo_fill(cr);
-  cairo_set_line_width(cr, 1.6);
+  // The mirrors move out as their stroke widens, so the gap between them and
+  // the body stays open.
+  const double reach = 1.7 + fineStroke(cr, 1.6, scale) / 2;
   cairo_move_to(cr, 6, 8);
-  cairo_line_to(cr, 3.5, 8);
-  cairo_line_to(cr, 3.5, 12);
+  cairo_line_to(cr, 6 - reach, 8);
+  cairo_line_to(cr, 6 - reach, 12);
   cairo_move_to(cr, 24, 8);
-  cairo_line_to(cr, 26.5, 8);
-  cairo_line_to(cr, 26.5, 12);
+  cairo_line_to(cr, 24 + reach, 8);
+  cairo_line_to(cr, 24 + reach, 12);
   cairo_stroke(cr);
 }
 
 // Service status: a warning triangle.
-void drawStatusIcon(cairo_t* cr, Rgb c, bool on) {
+void drawStatusIcon(cairo_t* cr, Rgb c, bool on, double scale) {
   setColor(cr, c);
   roundStroke(cr, 2.2);
   cairo_move_to(cr, 15, 3.5);
   cairo_line_to(cr, 27.5, 25.5);
   cairo_line_to(cr, 2.5, 25.5);
   cairo_close_path(cr);
-  if (on) {
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
-    setColor(cr, pal::kWhite);
-  } else {
-    cairo_stroke(cr);
-  }
-  cairo_set_line_width(cr, 2.6);
+  paintBody(cr, on);
+  if (on) setColor(cr, pal::kWhite);
+  fineStroke(cr, 2.6, scale);
   line(cr, 15, 10.5, 15, 17.5);
   cairo_stroke(cr);
   circle(cr, 15, 21.5, 1.5);
   cairo_fill(cr);
 }
 
-// Settings: a gear with eight teeth.
-void drawSettingsIcon(cairo_t* cr, Rgb c, bool on) {
+// Settings: a gear with eight teeth. The glyph's own stroke is wide enough at
+// the shell's scale.
+void drawSettingsIcon(cairo_t* cr, Rgb c, bool on, double) {
   drawGlyph(cr, Glyph::Gear, 0.75, 0.75, 28.5, c, on);
 }
 
@@ -133,7 +137,7 @@
   struct Tab {
     const char* shellName;  // the application's tab bar
     const char* demoName;   // the simulator's demo screen
-    void (*draw)(cairo_t*, Rgb, bool);
+    void (*draw)(cairo_t*, Rgb, bool, double);
   };
   const Tab tabs[] = {{"btn_tb_01", "tab_route", drawRouteIcon},
                       {"btn_tb_02", "tab_timetable", drawTimetableIcon},
@@ -142,21 +146,20 @@
                       {"btn_tb_05", "tab_settings", drawSettingsIcon}};
   constexpr double kShellScale = 0.62;
   for (const Tab& t : tabs) {
-    auto off = [draw = t.draw](cairo_t* cr, double, double) { draw(cr, pal::kGrey, false); };
-    auto on = [draw = t.draw](cairo_t* cr, double, double) { draw(cr, pal::kBlue, true); };
-    auto shell = [draw = t.draw](bool selected) {
-      return [draw, selected](cairo_t* cr, double w, double) {
+    // The icon at `scale`, centred across the image and set at its top.
+    auto image = [draw = t.draw](bool selected, double scale) {
+      return [draw, selected, scale](cairo_t* cr, double w, double) {
         cairo_save(cr);
-        cairo_translate(cr, w * (1 - kShellScale) / 2, 0);
-        cairo_scale(cr, kShellScale, kShellScale);
-        draw(cr, selected ? pal::kBlue : pal::kGrey, selected);
+        cairo_translate(cr, w * (1 - scale) / 2, 0);
+        cairo_scale(cr, scale, scale);
+        draw(cr, selected ? pal::kBlue : pal::kGrey, selected, scale);
         cairo_restore(cr);
       };
     };
-    d[std::string(t.shellName) + "_1"] = shell(false);
-    d[std::string(t.shellName) + "_2"] = shell(true);
-    d[t.demoName] = off;
-    d[std::string(t.demoName) + "_on"] = on;
+    d[std::string(t.shellName) + "_1"] = image(false, kShellScale);
+    d[std::string(t.shellName) + "_2"] = image(true, kShellScale);
+    d[t.demoName] = image(false, 1.0);
+    d[std::string(t.demoName) + "_on"] = image(true, 1.0);
   }
 }
 
